Several checks in the GUI routing tests cannot fail, because the state they expect already holds before the step they test. A release that reordered the windows, or a "GuiSetActive" that left the slice on, would pass unnoticed. The hit test tries its edges with presses only, and the inactive-window case ignores releases and one of its two children. Make these checks start from a state where a wrong result shows, and cover presses, releases and moves alike in the hit test and in forwarding. Keep what the tests already demand; the GUI itself must not change.

The weakness shared by these tests is that the expected state is already in place when the step under test runs. Such a check passes whether the step does the right thing, does nothing, or in some cases does the wrong thing. I want each of them to start from a state in which a wrong result looks different from a right one.

The clearest case is `APressBringsItsTakerToTheFront`. When the release and the move are sent, the order is "cabd" and `c->answer` is 1, so `c` takes both events while it is already in front. If `Gui` wrongly moved the taker of a release to the front, it would move `c` from index 0 to index 0, and `Order()` would still be "cabd". The comment says that releases and moves never reorder, but the events as sent cannot show it.

The remedy is to let the rearmost element take those two events. With `c->answer` set to 0, `a`, `b` and `c` all decline, and `d`, whose answer is 1, takes the release and the move from the back. A faulty reorder would now give "dcab" after the release, where the test demands "cabd". I also check that `d` received exactly an "up" and a "move", because an unchanged order proves nothing if the events never reach it. Then `c->answer` goes back to 1, so the check that a press taken by the front element changes nothing keeps its meaning, and `d` must still have only two events after that press.

`SetActiveFollowsItsTable` has the same flaw. Its first `SetActive(false)` carries the comment "inactive: no release, slice off", yet the slice is asserted to be off just before, and afterwards only `focus` is examined. The slice half of that row is therefore not tested at all. Switching the slice on by hand first and expecting it off afterwards makes the row real. The handler probably switches the slice off even when the GUI is inactive, since the comment states it as a row of the table. I also expect `gui->_Active` to stay false there.

In `BeforeGuiInitNoSliceIsTouched` the first half is sound: every slice is on, an "off" message goes to `fresh`, and the slices must stay on. The second half then sends "on" while all slices are still on, and of the slices it looks only at `UsedGroups()`. A `Gui` without a slice number that switched some slice on would go unnoticed. Switching all slices off before `SetActive(true)` and expecting them off after `Work` mirrors the first half. `GetRenderSlice` gives null for an index that names no slice, so with the slice number at -1 there is no slice that `fresh` could rightly switch.

The hit test has a different form of the same problem. All eight points of `cases` go through `OnMouseDown` only. `OnMouseMove` is asked once, at a point inside, and `OnMouseUp` once, at a point outside. An `OnMouseMove` that always answers true would pass this test, and so would an `OnMouseUp` that always answers false. The base class documents one inclusive hit test for the defaults, so I run every point through all three handlers and through `Contains`. For the point (40, 60), which is the far corner of the 30 by 40 rectangle at (10, 20), all four must answer true; for (41, 30) all four must answer false. The 0 by 0 element gets the missing opposite answer for moves and releases.

In `DefaultsForwardToEveryChildInItsOwnSpace` the inactive part sends a press and a move and then counts only the events of `c2`. A release is not tried, and `c1` could hear everything without a failure. Silence also means little unless the same events are known to arrive while the window is active. So I first send a release and a move to the active window and require both children to record them, with `w` as sender and the point (120, 70) converted to (20, 20). The move's deltas, 3 and -4, must arrive unconverted. After that, the inactive window must refuse all three kinds, and both children must stay at three events.

The comment there also claims that the children are not drawn, which nothing in the test examines. I drop that half of the sentence instead of adding a drawing check, because drawing needs an active GUI and a frame, and this test is about forwarding.

I considered separate new tests for these cases, but they would repeat the same setup and leave the empty checks standing beside them. Strengthening the existing steps is shorter and makes their comments true. No existing expectation is loosened: the count of one event for `c2` becomes three only because two more events are sent to the active window.

For size checks that guard an index into `events`, I use `ASSERT_EQ`, so that a missing event ends the test with a failure instead of reading past the end of the vector. The hit-test messages name the handler as well as the point, because four expectations now share one loop and the coordinates alone would not tell which handler is wrong.

@@ -53,10 +53,16 @@
         bool in;
     } cases[] = {{10, 20, true}, {40, 60, true}, {40, 20, true}, {10, 60, true}, {9, 20, false},
                  {41, 30, false}, {20, 19, false}, {20, 61, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.in, p->GuiEventRect::OnMouseDown(nullptr, 0, c.x, c.y)) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in, p->GuiEventRect::OnMouseDown(nullptr, 0, c.x, c.y)) << "down " << c.x << "," << c.y;
+        EXPECT_EQ(c.in, p->GuiEventRect::OnMouseUp(nullptr, 0, c.x, c.y)) << "up " << c.x << "," << c.y;
+        EXPECT_EQ(c.in, p->GuiEventRect::OnMouseMove(nullptr, c.x, c.y, 0, 0)) << "move " << c.x << "," << c.y;
+        EXPECT_EQ(c.in, p->Contains(c.x, c.y)) << "contains " << c.x << "," << c.y;
+    }
     Probe* dot = Top("b", 5, 5, 0, 0);
     EXPECT_TRUE(dot->GuiEventRect::OnMouseMove(nullptr, 5, 5, 0, 0));
+    EXPECT_FALSE(dot->GuiEventRect::OnMouseMove(nullptr, 6, 5, 0, 0));
+    EXPECT_TRUE(dot->GuiEventRect::OnMouseUp(nullptr, 0, 5, 5));
     EXPECT_FALSE(dot->GuiEventRect::OnMouseUp(nullptr, 0, 6, 5));
 }
 
@@ -74,11 +80,30 @@
     EXPECT_EQ(20, c1->events[0].c);
     EXPECT_EQ(nullptr, w->events[0].sender);
 
-    // Inactive: false, and no child hears of it; the children are not drawn either.
+    // Releases and moves are forwarded alike; a move's deltas are not converted.
+    EXPECT_TRUE(w->OnMouseUp(nullptr, 0, 120, 70));
+    EXPECT_TRUE(w->OnMouseMove(nullptr, 120, 70, 3, -4));
+    for (Probe* c : {c1, c2}) {
+        ASSERT_EQ(3u, c->events.size()) << c->name;
+        EXPECT_EQ("up", c->events[1].kind);
+        EXPECT_EQ(w, c->events[1].sender);
+        EXPECT_EQ(20, c->events[1].b);
+        EXPECT_EQ(20, c->events[1].c);
+        EXPECT_EQ("move", c->events[2].kind);
+        EXPECT_EQ(w, c->events[2].sender);
+        EXPECT_EQ(20, c->events[2].a);
+        EXPECT_EQ(20, c->events[2].b);
+        EXPECT_EQ(3, c->events[2].c);
+        EXPECT_EQ(-4, c->events[2].d);
+    }
+
+    // Inactive: false for the same points, and no child hears of it.
     w->_Active = false;
     EXPECT_FALSE(w->OnMouseDown(nullptr, 0, 120, 70));
+    EXPECT_FALSE(w->OnMouseUp(nullptr, 0, 120, 70));
     EXPECT_FALSE(w->OnMouseMove(nullptr, 120, 70, 1, 1));
-    EXPECT_EQ(1u, c2->events.size());
+    EXPECT_EQ(3u, c1->events.size());
+    EXPECT_EQ(3u, c2->events.size());
 }
 
 TEST_F(GuiRoutingTest, DeletingAnElementDeletesItsSubtreeAndUnlinksIt) {
@@ -114,12 +139,20 @@
     Mouse(gui.get(), 0, 5, 5);
     EXPECT_EQ("cabd", Order());
     EXPECT_TRUE(d->events.empty());
-    // Releases and moves never reorder; the front element taking a press changes nothing.
+    // Releases and moves never reorder, even when the rearmost element takes them.
+    c->answer = 0;
     Mouse(gui.get(), 1, 5, 5);
+    EXPECT_EQ("cabd", Order());
     Mouse(gui.get(), 2, 5, 5);
     EXPECT_EQ("cabd", Order());
+    ASSERT_EQ(2u, d->events.size());
+    EXPECT_EQ("up", d->events[0].kind);
+    EXPECT_EQ("move", d->events[1].kind);
+    // The front element taking a press changes nothing.
+    c->answer = 1;
     Mouse(gui.get(), 0, 5, 5);
     EXPECT_EQ("cabd", Order());
+    EXPECT_EQ(2u, d->events.size());
     // Nobody takes it: nothing changes.
     c->answer = d->answer = 0;
     Mouse(gui.get(), 0, 5, 5);
@@ -234,8 +267,11 @@
     focus.clear();  // the Lua event handler's own acquire
     EXPECT_FALSE(slice->Active());
     EXPECT_TRUE(slice->PostProcessing());
+    slice->SetActive(true);
     SetActive(false);  // inactive: no release, slice off
     EXPECT_TRUE(focus.empty());
+    EXPECT_FALSE(slice->Active());
+    EXPECT_FALSE(gui->_Active);
     SetActive(true);
     ASSERT_EQ(1u, focus.size());
     EXPECT_EQ(0, focus[0].action);
@@ -276,11 +312,16 @@
         EXPECT_TRUE(s->Active());
         EXPECT_EQ(0u, s->UsedGroups());
     }
+    // Off beforehand, so that a slice switched on would show.
+    for (renderer::RenderSlice* s : gl->RenderSlices())
+        s->SetActive(false);
     SetActive(true);
     EXPECT_TRUE(fresh._Active);
     fresh.Work(0);
-    for (renderer::RenderSlice* s : gl->RenderSlices())
+    for (renderer::RenderSlice* s : gl->RenderSlices()) {
+        EXPECT_FALSE(s->Active());
         EXPECT_EQ(0u, s->UsedGroups());
+    }
 }
 
 TEST_F(GuiRoutingTest, AGuiInitThatFailsPartWayLeavesNothingToDrawFrom) {
